The level map benchmark measures a frame while the player scrolls. It does not report what opening the map costs: building the scene, laying it out for the first time and drawing the first frame. A player waits for that work on entering the map, so a slowdown there would go unnoticed. Please report the cost of opening the map for worlds of 12, 200 and 1000 levels, in both the grid and the map layout, together with the number of objects in the scene. Destroying the scene should not count. The existing scrolling measurements must keep their names, arguments and meaning.

The only benchmark registered here is `LevelMapFrame`, and the comment at the top says what it is for: the cost of a frame while the player scrolls. The calls that open the map, from `std::make_unique<engine::Scene>("LevelMap")` to `EndCreationBatch`, are part of its set-up. Their cost therefore appears in no reported figure, although they are what a player waits for when entering the map. A change that made `BuildLevelMapScene` much slower for a large world would leave the scrolling numbers as they are.

The two costs also answer different questions. The top comment expects a scrolling frame not to grow with the world, because only the buttons in sight are laid out and drawn. Opening has no such promise, since the scene probably has to read the whole world file through `GameSession::worldPath`. For that reason I give opening its own benchmark, `LevelMapOpen`, instead of another argument on `LevelMapFrame`. An extra argument would mix two meanings in one table and would change the names of the existing runs, which would break comparisons with saved results.

Both benchmarks need the same starting state, and a copied set-up could drift apart. I split the present set-up at its natural seam. `PrepareLevelMap` does what needs doing once per run: the assets root, the memory store, the two saved integers and the world file. `BuildLevelMap` does what each opening needs: it resets the clock, creates the scene and runs `BuildLevelMapScene` inside a creation batch. `LevelMapFrame` calls the two one after the other, so the same statements run in the same order as today.

The position of `engine::Time::Reset()` matters. Today it runs once, just before the scene is made. If it stayed with the saved data, every opening in a run would share one reset, and anything that moved the clock during one opening would carry over into the next. With the reset inside `BuildLevelMap`, each opening starts at time zero with a zero `deltaTime`. I leave the frame time at zero in `LevelMapOpen`, because no time has passed yet when a scene shows its first frame.

The timed part has to reach the point where buttons exist, otherwise it would measure an almost empty list. The level lists are most likely `RecycledItems`, which cannot tell what is in sight until the view has been laid out. So I call `LayoutUi` once before `RunStarts`, then run the frame steps in the order that `Scene` documents, lay out again and collect the draws. One point still has to be checked: if the map scrolls to the current level during that first frame, some of the buttons around that level may only be filled in on the second frame. The benchmark deliberately stops after the first one.

Destroying the scene is not part of opening it, so `scene.reset()` sits between `PauseTiming` and `ResumeTiming`, and so does the `objects` counter. The pause has a small cost of its own in every iteration, but it should matter little next to building a whole scene. Timing by hand with a clock and `UseManualTime` would avoid the pause, at the price of more code for little gain. The world file is written in `PrepareLevelMap`, before the loop, so writing it does not count either.

Take the arguments 200 and 1. Under the present code they occur only together with a third argument, `everyButton`, and the run reports a scrolling frame. With the new benchmark, `LevelMapOpen` also receives 200 and 1. `PrepareLevelMap` stores 100 under `Lastlevel` and 1 under `CanvasType`, and every iteration then builds a new map-layout scene and draws it once. With 12 and 0 the stored values are 6 and 0, so the grid opens with the player halfway through a small world.

For `LevelMapFrame` the same inputs give the same state as before. `state.range(0)` still sets the number of levels, `state.range(1) == 0` still means the grid, and `everyButton` is still read from `state.range(2)`. Its registration does not change, so its eight argument combinations keep their names. `LevelMapOpen` adds six runs, for the three world sizes in the two layouts, also in microseconds. I leave `everyButton` out of it, because that switch compares scrolling costs and would only be applied after the scene is built.

A benchmark has no pass or fail, so there is no assertion to add. What deserves a look on the first run is the `objects` counter: for one layout it should stay nearly level between 200 and 1000 levels if the lists make only the buttons in sight. If it grows with the world, the opening time will probably grow with it, and the counter then points to the reason.

@@ -1,6 +1,7 @@
 // What a frame of the level map costs while the player scrolls it, for worlds of 12, 200 and
 // 1000 levels, in both layouts: only the buttons in sight are laid out and drawn, so the cost
-// should not grow with the world.
+// should not grow with the world. And what opening the map costs for the same worlds, from
+// building its scene to the first frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,20 +31,29 @@
     return path.string();
 }
 
-void LevelMapFrame(benchmark::State& state) {
-    const int levels = int(state.range(0));
-    const bool grid = state.range(1) == 0;
-    const bool everyButton = state.range(2) == 1;  // for comparison: every button made at once
+// What the level map opens on: a world of this many levels, with the player halfway through.
+void PrepareLevelMap(int levels, bool grid) {
     engine::Resources::SetRoot(LEXIDROP_DEFAULT_ASSETS);
     engine::Prefs::Use(engine::CreateMemoryStore());
     engine::Prefs::SetInt("Lastlevel", levels / 2);
     engine::Prefs::SetInt("CanvasType", grid ? 0 : 1);
     GameSession::worldPath = WorldFile(levels);
+}
+
+// A fresh level map scene, with the clock at zero and nothing laid out yet.
+std::unique_ptr<engine::Scene> BuildLevelMap() {
     engine::Time::Reset();
     auto scene = std::make_unique<engine::Scene>("LevelMap");
     scene->BeginCreationBatch();
     BuildLevelMapScene(*scene);
     scene->EndCreationBatch();
+    return scene;
+}
+
+void LevelMapFrame(benchmark::State& state) {
+    const bool everyButton = state.range(2) == 1;  // for comparison: every button made at once
+    PrepareLevelMap(int(state.range(0)), state.range(1) == 0);
+    auto scene = BuildLevelMap();
     const engine::Vec2 screen{540.f, 960.f};
     if (everyButton)
         for (auto* items : scene->FindObjectsOfType<engine::RecycledItems>(true)) items->margin = 1e9f;
@@ -72,6 +82,31 @@
     GameSession::worldPath.clear();
 }
 
+// Opening the map: building its scene, the first layout and the first frame. Writing the
+// world's file before and destroying the scene after are not counted.
+void LevelMapOpen(benchmark::State& state) {
+    PrepareLevelMap(int(state.range(0)), state.range(1) == 0);
+    const engine::Vec2 screen{540.f, 960.f};
+    for (auto _ : state) {
+        auto scene = BuildLevelMap();
+        // Laid out before the first step: what is in sight is known only after a layout.
+        engine::LayoutUi(*scene, screen);
+        scene->RunStarts();
+        scene->RunUpdates();
+        scene->RunRoutines();
+        scene->FlushDestroys();
+        engine::LayoutUi(*scene, screen);
+        engine::DrawList list;
+        engine::CollectUiDraws(*scene, list);
+        benchmark::DoNotOptimize(list.cmds.data());
+        state.PauseTiming();
+        state.counters["objects"] = double(scene->objects().size());
+        scene.reset();
+        state.ResumeTiming();
+    }
+    GameSession::worldPath.clear();
+}
+
 }  // namespace
 
 BENCHMARK(LevelMapFrame)
@@ -80,3 +115,8 @@
     ->Args({200, 0, 1})
     ->Args({200, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(LevelMapOpen)
+    ->ArgNames({"levels", "map"})
+    ->ArgsProduct({{12, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
